When a contract's pickup or return text ends with a municipality such as "Via Manzoni 4, Milano (MI)", the police record still gives the desk's municipality code beside that address. A recognised municipality written this way should be reported as the place, so address and place agree.

The record takes a pickup address from the contract when `ritiro` is not empty, and a return address in the same way from `riconsegna`. The place codes do not follow: `c.uscitaLuogo` and `c.rientroLuogo` are both set to `luogoDitta` unconditionally. For a desk in Roma and a pickup text "Via Manzoni 4, Milano (MI)", the record has the Milano street in `uscitaIndirizzo` and the code of Roma in `uscitaLuogo`. Both values look valid on their own, so the contradiction probably passes the check unnoticed.

The text already holds what is needed when it ends with a name and a province in brackets. I take that ending, starting after the last comma, and pass it to `codiceLuogo`, which resolves the "Milano (MI)" form to a municipality code. Passing the whole text to `codiceLuogo` would not work, because the street would become part of the municipality's name. Searching for a bare city name without a province is too loose, since a street or an airport can bear a city's name.

These boxes are free text, so an ending such as "Stazione (FS)" has the same shape without naming a municipality. Elsewhere an unresolved place is kept in `origine` for the check to name, but here that would block contracts that go through today. I therefore use the result only when `risolto()` is true and otherwise keep `luogoDitta`. The text is not lost, because it remains the address. An empty text, or one without a bracketed province at its end, also keeps the desk's place.

With the new behaviour, the example gives the code of Milano in `uscitaLuogo` and the same address as before, while "Stazione (FS)" still gives the code of Roma, provided no code is known for that name. Pickup and return are resolved separately, so a contract can start in Milano and end at the desk. The agency's own place must stay the desk's, and the comment saying that `luogoDitta` is shared by all three places has to be corrected. A test should pin down the street-and-city form, a city alone, an unrecognised ending, and a contract where only one of the two texts names a municipality.

@@ -156,6 +156,21 @@
         return {{}, d.citta + QStringLiteral(" (") + d.provincia + QLatin1Char(')')};
     }
     return codiceLuogo(db, d.citta);
+}
+
+// The place of a pickup or return: the municipality its text ends with, else the desk's.
+Codice luogoConsegna(const data::Database &db, const QString &testo, const Codice &luogoDitta)
+{
+    // "Via Manzoni 4, Milano (MI)" gives "Milano (MI)", the part after the last comma. The text is
+    // free and stays whole in the address, so an ending that resolves to no code is not reported:
+    // the desk's place stands.
+    static const QRegularExpression comuneInFondo(QStringLiteral("[^,\\s][^,]*\\([A-Za-z]{2}\\)$"));
+    if (const auto m = comuneInFondo.match(testo); m.hasMatch()) {
+        const Codice luogo = codiceLuogo(db, m.captured(0));
+        if (luogo.risolto())
+            return luogo;
+    }
+    return luogoDitta;
 }
 
 } // namespace
@@ -210,7 +225,7 @@
         throw data::EngineError(data::ErrNoCurrentRow,
                                 QStringLiteral("Il contratto %1 non è nell'archivio.").arg(idNoleggio));
     const Ditta d = ditta(db);
-    // Resolved once and shared by the agency, the pickup place and the return place.
+    // Resolved once: the agency's place, and the default for the pickup and the return.
     const Codice luogoDitta = comuneDitta(db, d);
 
     RecordCargos r;
@@ -233,8 +248,8 @@
     const QString riconsegna = q.value(7).toString().simplified();
     c.uscitaIndirizzo = ritiro.isEmpty() ? d.indirizzo : ritiro;
     c.rientroIndirizzo = riconsegna.isEmpty() ? d.indirizzo : riconsegna;
-    c.uscitaLuogo = luogoDitta;
-    c.rientroLuogo = luogoDitta;
+    c.uscitaLuogo = luogoConsegna(db, ritiro, luogoDitta);
+    c.rientroLuogo = luogoConsegna(db, riconsegna, luogoDitta);
     c.operatore = postazione.operatore;
 
     r.agenzia.id = postazione.agenziaId;
